A slanted wall with a room beside it never gets the end treatment that walls along x or z get. Where such a wall stops in the open, its end keeps the dressing of the sides instead of being shortened and closed with the cap that carries the outside look. Slanted walls should be finished the same way at each end that is open, whichever way they run and however steep or short they are. Ends that are not open must stay full length, so that no slit appears there. Walls along an axis must come out as they do today.

The end treatment in buildSlab hangs on the offset d. It starts at zero and is set only when K1 or K2 is non-zero, meaning that a room lies on at least one side. Inside that block there are two cases: f.A.z equal to f.B.z, and f.A.x equal to f.B.x. A slanted wall satisfies neither, so d stays zero and the four corners do not move.

Further down, the function returns as soon as both components of d are zero, and the two cap calls come after that return. A slanted wall therefore never reaches them, even with a room beside it and nothing beyond its ends. Its end surface is whatever the slab's own pieces show there, which is probably the inner texture of the adjoining room. A cap is placed with kind 0, the kind that both end probes must return for the end to count as open.

Setting d for slanted walls is not enough, because the cap code has never had to be right for them. adAtEnd1 compares X1 with X2 for a wall along x and otherwise Y1 with Y2. The corners of a slanted footprint are probably always laid out from end 1, since the texture code also works from the wall's own direction. For a slanted wall with Y1 above Y2 the present expression would then pair each cap with the probes of the opposite end. The new expression makes adAtEnd1 true for every slanted wall.

The end probes need attention too. For a slanted wall they use a step of one unit on both axes and then one unit up or down in z, whatever the slope. Take a wall from (0, 0) to (1, 3). The offsets around end 1 are (-1, -2) and (-1, 0), while the wall's line at x = -1 is at z = -3. Both points lie on the same side of the line, so a room on the other side would go unnoticed and the end would pass for open.

I want the slanted probes to follow the wall's direction: one canvas unit past the end, then one unit to either side, which is what the axis branches already do. For the same wall the unit direction is about (0.316, 0.949), and the probes at end 1 become about (-1.265, -0.632) and (0.632, -1.265). These lie on opposite sides of the line. The side offsets px and pz keep their present values in all four slanted directions, so K1 and K2 do not change.

The next question is which ends to shorten. Walls along an axis lose kShorten at both ends as soon as a room is beside them, capped or not. Copying that rule would be wrong for slanted walls, because as far as I know their outline stops at the end points and has no overhang of half a thickness. The openings code builds a wall in two Sikaku4 calls that meet at a middle point, and cutting both there would leave a visible slit. I therefore shorten a slanted wall only at an end that also gets a cap, and the cap fills the space that was cut.

This means the open test has to run before the corners move, not after the slab is built. I compute capAD and capBC inside the block that already requires a room beside the wall, and derive a separate offset for each end. For an axis wall both offsets equal the old d and the open test is unchanged, so its corners and caps are the same as before. Without a room on either side both flags stay false, which matches the present early return.

Length is a real edge case. Two cuts of 0.05 take 0.1 scene units, and a slanted wall can be shorter than that. A wall with dx = 0.03 and dz = 0.04 is 0.05 long, so full cuts would push its ends past each other and turn the slab inside out. Limiting each cut to a quarter of the length gives 0.0125 here, an offset of (0.0075, 0.01), and at least half the wall always remains between the caps. I leave the axis branches without this limit, since their behaviour is not in question.

For an ordinary case I take a wall from (0, 0) to (3, 4) with a room on one side and both ends open. Today d is (0, 0) and the function returns before the caps. With the change, dx is 3, dz is 4 and L is 5, so the offset is (0.03, 0.04). A and D move by that amount towards the other end, B and C move by it in the opposite direction, and two caps restore the full length.

The texture coordinates need one adjustment. On a slanted wall, u is x multiplied by k, where k is the wall length per unit of x, measured between two vertices after the piece has been translated. That works on a long piece. On a cap 0.05 long the x difference may be a tiny fraction of coordinates that are much larger, and float rounding then distorts k. For the wall above a cap spans only 0.03 in x, and a steeper wall leaves far less.

A cap therefore takes k from the wall's own ends, which gives 5 / 3 in the example. The division is safe because a slanted wall by definition has X1 different from X2. It would be tidier to use that figure for every piece, but it could change the last digits of coordinates on slabs that are correct today. The slab pieces keep the measured value, and a flag passed through place and dress selects the source.

The caps still follow everything else in the output, so the indices of the slab's vertices and of the grey strip stay where they are. What a caller can notice is a slanted wall with up to two extra pieces at the end of its mesh. On the sloped variant the grey strip on top uses the shortened corners, so it stops where a cap begins. Axis walls already behave that way, and I keep the two consistent.

Sikaku3, Sikaku7 and Sikaku4 all go through buildSlab, so the correction covers the level slabs under and over openings as well as the sloped ones. The kShorten comment says that an end loses this amount whenever a room lies beside the wall, which will no longer hold for slanted walls, so it has to state the distinction. One point still has to be checked: how HYchk treats a point exactly on a room's edge. Either answer is harmless for the shape, because a cut slanted end is always filled.

A test should build a slanted wall with a room beside it and nothing beyond, and expect a cap at both ends with the overall outline unchanged. It should repeat this with Y1 above Y2 and a room beyond one end only, to pin down which end is capped and that the other keeps its corners. A wall steeper than two to one and one shorter than 0.1 cover the probes and the limit. An axis wall with the same rooms should keep its present vertices, and a slanted wall without rooms should gain none.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr float kShorten = 0.05f;   // scene units an end loses when a room lies beside the wall
+// Scene units an end loses when a room lies beside the wall: both ends of a
+// wall along an axis; of a slanted wall, which has no overhang to hide a gap,
+// the ends that get a cap.
+constexpr float kShorten = 0.05f;
 constexpr int16_t kStairs = 12, kCorridor = 13;
 
 enum class Slab { Sloped, OuterRight, Level };  // Sikaku3, Sikaku7, Sikaku4
@@ -73,15 +76,41 @@
   P2 S1, S2, R1p, R1m, R2p, R2m;
 };
 
+// The way from end 1 to end 2 and its length.
+struct Course {
+  double dx, dz, L;
+};
+
+Course courseOf(const Input& in) {
+  const double dx = double(in.X2) - in.X1, dz = double(in.Y2) - in.Y1;
+  return {dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// What an end gives up to its cap, as a step from the A–D end towards the
+// B–C end.
+P2 endCut(const Input& in, const Footprint& f) {
+  if (in.run == Run::Slanted) {
+    const Course c = courseOf(in);
+    // Half of a short wall at least stays between its caps.
+    const double s = std::min(double(kShorten), c.L / 4);
+    return {float(c.dx * s / c.L), float(c.dz * s / c.L)};
+  }
+  if (f.A.z == f.B.z) return {f.A.x < f.B.x ? kShorten : -kShorten, 0};
+  return {0, f.A.z < f.B.z ? kShorten : -kShorten};
+}
+
 Probes probes(const Input& in) {
   float px, pz, ex, ez, qx, qz;
   const float X1 = in.X1, X2 = in.X2, Y1 = in.Y1, Y2 = in.Y2;
   if (X1 == X2) px = -1, pz = 1, ex = 0, ez = Y1 < Y2 ? 1.f : -1.f, qx = 1, qz = 0;
   else if (Y1 == Y2) px = 1, pz = 1, ex = X1 < X2 ? 1.f : -1.f, ez = 0, qx = 0, qz = 1;
-  else if (X1 < X2 && Y1 < Y2) px = -2, pz = 1, ex = 1, ez = 1, qx = 0, qz = -1;
-  else if (X1 < X2) px = 2, pz = 1, ex = 1, ez = -1, qx = 0, qz = 1;
-  else if (Y1 < Y2) px = -2, pz = -1, ex = -1, ez = 1, qx = 0, qz = -1;
-  else px = 2, pz = -1, ex = -1, ez = -1, qx = 0, qz = 1;
+  else {
+    px = Y1 < Y2 ? -2.f : 2.f, pz = X1 < X2 ? 1.f : -1.f;
+    // Beyond the ends along the wall itself, so that the two probes of an end
+    // lie on either side of its line at any slope.
+    const Course c = courseOf(in);
+    ex = float(c.dx / c.L), ez = float(c.dz / c.L), qx = -ez, qz = ex;
+  }
   const float mx = float((double(X1) + X2) / 2), mz = float((double(Y1) + Y2) / 2);
   Probes p;
   p.S1 = {10 * mx + px, 10 * mz + pz};
@@ -121,17 +150,24 @@
   return ctx.plan.TexName(outer);
 }
 
+// The length of a slanted wall per unit of x. A piece of the slab is measured
+// itself; a cap is too short for that and takes the figure of the whole wall.
+double lengthPerX(const rm::MeshBuilder& mb, const Input& in, const std::array<int, 8>& order, bool cap) {
+  if (cap) {
+    const Course c = courseOf(in);
+    return c.L / std::abs(c.dx);
+  }
+  const rm::Vec3 a = mb.GetVertex(order[0]), b = mb.GetVertex(order[2]);
+  const double g = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.z - b.z) * (a.z - b.z));
+  const double dx = std::abs(double(a.x) - b.x);
+  return dx != 0 ? g / dx : 1;
+}
+
 // Texture coordinates of a piece: points P3, P2, P0, P1, each with its two
 // vertices (the one u is taken from first).
-void faceCoordinates(rm::MeshBuilder& mb, const Input& in, float T, const std::array<int, 8>& order) {
+void faceCoordinates(rm::MeshBuilder& mb, const Input& in, float T, const std::array<int, 8>& order, bool cap) {
   const bool slanted = in.run == Run::Slanted;
-  double k = 1;
-  if (slanted) {
-    const rm::Vec3 a = mb.GetVertex(order[0]), b = mb.GetVertex(order[2]);
-    const double g = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.z - b.z) * (a.z - b.z));
-    const double dx = std::abs(double(a.x) - b.x);
-    k = dx != 0 ? g / dx : 1;
-  }
+  const double k = slanted ? lengthPerX(mb, in, order, cap) : 1;
   for (int p = 0; p < 4; ++p) {
     const bool firstPair = p < 2;  // P3 and P2
     const rm::Vec3 first = mb.GetVertex(order[size_t(2 * p)]);
@@ -151,7 +187,8 @@
   }
 }
 
-void dress(BuildContext& ctx, rm::MeshBuilder& mb, const Input& in, int16_t K, const std::array<int, 8>& order) {
+void dress(BuildContext& ctx, rm::MeshBuilder& mb, const Input& in, int16_t K, const std::array<int, 8>& order,
+           bool cap) {
   int slot = -1;
   const QString file = faceFile(ctx, K, slot);
   const int idx = (file.isEmpty() || FileCheck(file) == 0) ? -1 : ctx.tex.txchk(file, ctx.skipped);
@@ -162,7 +199,7 @@
   }
   mb.SetTexture(ctx.tex.TexObj(idx));
   if (slot >= 0) ctx.TexSize[size_t(slot)] = 1;
-  faceCoordinates(mb, in, float(TexScale(ctx.plan.ModuleLen)), order);
+  faceCoordinates(mb, in, float(TexScale(ctx.plan.ModuleLen)), order, cap);
 }
 
 constexpr std::array<int, 8> kSlabOrder = {7, 3, 2, 6, 4, 0, 1, 5};
@@ -203,11 +240,22 @@
     if (K1 == kStairs) K1 = kCorridor;
     if (K2 == kStairs) K2 = kCorridor;
   }
-  P2 d{0, 0};
+  P2 dAD{0, 0}, dBC{0, 0};
+  bool capAD = false, capBC = false;
   if (K1 != 0 || K2 != 0) {
-    if (f.A.z == f.B.z) d = {f.A.x < f.B.x ? kShorten : -kShorten, 0};
-    else if (f.A.x == f.B.x) d = {0, f.A.z < f.B.z ? kShorten : -kShorten};
-    f.A = f.A + d, f.D = f.D + d, f.B = f.B - d, f.C = f.C - d;
+    // Each cap is probed beyond the end it closes: the A–D end is end 1 of a
+    // slanted wall, else it lies at the lower x (along x) or lower z (along z,
+    // or a point).
+    const bool slanted = in.run == Run::Slanted;
+    const bool adAtEnd1 = slanted || (in.run == Run::AlongX ? in.X1 < in.X2 : in.Y1 < in.Y2);
+    const bool open1 = kindAt(ctx, pr.R1p) == 0 && kindAt(ctx, pr.R1m) == 0;
+    const bool open2 = kindAt(ctx, pr.R2p) == 0 && kindAt(ctx, pr.R2m) == 0;
+    capAD = adAtEnd1 ? open1 : open2;
+    capBC = adAtEnd1 ? open2 : open1;
+    const P2 d = endCut(in, f);
+    if (!slanted || capAD) dAD = d;
+    if (!slanted || capBC) dBC = d;
+    f.A = f.A + dAD, f.D = f.D + dAD, f.B = f.B - dBC, f.C = f.C - dBC;
   }
   int16_t kAB = K1, kDC = K2;
   if (v == Slab::OuterRight) {
@@ -216,10 +264,10 @@
     if (!(in.run == Run::Point || reversed)) kDC = 0;
   }
   const std::array<int, 8>& order = v == Slab::Level ? kColumnOrder : kSlabOrder;
-  auto place = [&](const std::array<P2, 4>& P, const std::array<bool, 4>& ad, int16_t K) {
+  auto place = [&](const std::array<P2, 4>& P, const std::array<bool, 4>& ad, int16_t K, bool cap = false) {
     rm::MeshBuilderRef mb = piece(v, P, ad, h1, h2, h, ctx.normals());
     mb->Translate(in.POX, in.POH, in.POY);
-    dress(ctx, *mb, in, K, order);
+    dress(ctx, *mb, in, K, order, cap);
     // The piece is this build's alone: its faces move in.
     out.AddMeshBuilder(std::move(*mb), 0);
   };
@@ -238,16 +286,8 @@
     line->Translate(in.POX, in.POH, in.POY);
     out.AddMeshBuilder(std::move(*line), 0);
   }
-  if (d.x == 0 && d.z == 0) return ctx.PartMB;
-  // Each cap is probed beyond the end it closes: the A–D end lies at the lower
-  // x (along x) or lower z (along z, or a point).
-  const bool adAtEnd1 = in.run == Run::AlongX ? in.X1 < in.X2 : in.Y1 < in.Y2;
-  const P2 adP = adAtEnd1 ? pr.R1p : pr.R2p, adM = adAtEnd1 ? pr.R1m : pr.R2m;
-  const P2 bcP = adAtEnd1 ? pr.R2p : pr.R1p, bcM = adAtEnd1 ? pr.R2m : pr.R1m;
-  if (kindAt(ctx, adP) == 0 && kindAt(ctx, adM) == 0)
-    place({f.A - d, f.A, f.D, f.D - d}, {true, true, true, true}, 0);
-  if (kindAt(ctx, bcP) == 0 && kindAt(ctx, bcM) == 0)
-    place({f.B, f.B + d, f.C + d, f.C}, {false, false, false, false}, 0);
+  if (capAD) place({f.A - dAD, f.A, f.D, f.D - dAD}, {true, true, true, true}, 0, true);
+  if (capBC) place({f.B, f.B + dBC, f.C + dBC, f.C}, {false, false, false, false}, 0, true);
   return ctx.PartMB;
 }
 
